The picture close benchmark can only time a document being closed while Rotate runs. How quickly a close returns depends on how soon the running operation notices that it should stop, and that can differ from one operation to the next. A slow stop in Median or Resample would not show up here at all.

Please let the user pick the image operation by name with `--operation`, from a fixed set of common ones. Rotate stays the default, with its output unchanged. The heading should say which operation was timed, and an unknown name should be refused with the accepted names printed.

The benchmark starts one operation, waits a delay, destroys the document and times the destruction. The operation is a constant in the call `StartImageOperation(kOpRotate)`, and the word Rotate is also fixed in the heading that gives the picture size and the run count. Nothing on the command line reaches either place. The options cover width, height, runs and delays, and any other option ends in the usage message.

This limits what the benchmark can tell us. Destroying the document stops a running operation and joins its threads, so the close time is mostly the time the operation needs to notice the stop request and return. That depends on how each operation is written. Rotate probably checks for a stop as it works through rows, but a median filter or a resample may do more work between two checks. A good figure for Rotate therefore says little about the others.

The smallest opening would be a numeric option that passes an operation code straight through. I decide against it because the codes are command ids such as 32873 for Median, which nobody wants to type. A mistyped code would also be hard to catch: `RunImageOperation` is documented as succeeding on unknown codes, so the benchmark could time a close with no work behind it and print a flattering number. A name looked up in a table avoids both problems.

The table holds three things for each operation: the name typed on the command line, a title for the heading, and the operation code. I keep the title separate from the name so that the default heading still reads "Rotate of 6000x4000, 5 runs per delay", exactly as it does now. Any script that compares that line keeps working. Rotate is the first entry, and the default points at that entry, so a run without the new option starts the same operation as today.

I could also run every operation in one go, or accept a list of names as `--delays` accepts a list of numbers. I leave that out because the last line reports the longest start and the peak memory for the whole process. With several operations in one process, the peak would belong to whichever of them used the most, and the figure would no longer describe any single one. One process per operation keeps both numbers meaningful, and a shell loop covers the comparison.

Two inputs show the difference. With `--operation median`, the present option chain matches nothing, prints the usage text and returns 2. With the new branch, the lookup finds the entry, the heading reads "Median of 6000x4000, 5 runs per delay" and `kOpMedian` is started in each run. With `--operation medain`, the lookup returns null, so the program prints "unknown operation medain", then the usage and the accepted names, and returns 2 before any picture is made.

The usage text is now needed in two situations, an unknown option and an unknown operation, so it moves into a helper that both branches call. The helper builds the list of names from the table rather than repeating them in a string, so an operation added later appears in the message without a second change. The exit code 2 for a bad command line stays the same, and so does stderr as the destination.

Operation parameters need a decision too. The code sets `rotateAngle` to 12.5 before the runs, and I leave that line alone because it matters only to Rotate. The other operations take whatever the shared parameter record holds at start-up, which is what the program's dialogs begin with as well. For Resample that means a factor of 2, so the default picture grows to 12000 by 8000 pixels. That is 96,000,000 pixels, below the limit of 2^28 pixels for a picture, but it raises the peak memory noticeably, which is a fair result for that operation. A much larger source picture could pass the limit, and the operation would then probably fail early on its worker.

Quick operations raise a question of interpretation. A Mirror or Negative may finish well within a delay of 100 ms, and the close that follows then has no running work to stop. The number is still correct, but it answers a different question. The document stays busy until its end is handled on the UI thread, and this host drops everything posted there, so `IsBusy` cannot tell the two cases apart. I therefore say it in the comment at the top of the file and leave it to the user to choose short delays, instead of printing a flag that might be wrong.

The parsing loop reads options in pairs and stops when no value follows. A trailing `--operation` without a name is therefore skipped, just as a trailing `--width` is, and the run goes ahead with Rotate. The heading makes that visible. Names match exactly and in lower case, and a repeated option takes its last value, like the other options.

This is a benchmark, so I would check it by hand rather than with a test. A run without options must print the Rotate heading in its present wording. A run with a known name must show that operation's title, and a misspelled name must return 2 and list the names. A small picture with one run and a delay of 0 is enough to see that each entry in the table starts.

@@ -1,7 +1,9 @@
-// How long closing a picture document takes while a Rotate of a big picture runs on its worker, and how long
-// starting the operation holds the UI thread.
-//   picture_close_bench [--width 6000] [--height 4000] [--runs 5] [--delays 0,2,10,30,100]
-// Each run opens a document on a fresh picture, starts Rotate, waits the given delay (milliseconds after the
+// How long closing a picture document takes while an image operation on a big picture runs on its worker, and
+// how long starting the operation holds the UI thread.
+//   picture_close_bench [--operation rotate] [--width 6000] [--height 4000] [--runs 5] [--delays 0,2,10,30,100]
+// The operation is one of the names in kOperations; an unknown name prints them. A quick operation may end
+// before a long delay is over: that close then has no running work to stop, so give such operations short delays.
+// Each run opens a document on a fresh picture, starts the operation, waits the given delay (milliseconds after the
 // start returned), then destroys the document and times that. Prints the start time and, per delay, the
 // median and the longest close.
 #include <algorithm>
@@ -53,19 +55,66 @@
   return out;
 }
 
+// An operation the benchmark can run: its name on the command line, its title in the output and its code.
+struct BenchOperation {
+  const char* name;
+  const char* title;
+  uint32_t code;
+};
+
+// The first one is the default. All but Rotate's angle run with the start-up values of their dialogs.
+constexpr BenchOperation kOperations[] = {
+    {"rotate", "Rotate", kOpRotate},
+    {"rotate-left", "Rotate Left", kOpRotateLeft},
+    {"mirror", "Mirror", kOpMirror},
+    {"flip", "Flip", kOpFlip},
+    {"resample", "Resample", kOpResample},
+    {"negative", "Negative", kOpNegative},
+    {"grayscale", "Gray Scale", kOpGrayScale},
+    {"lighten", "Lighten", kOpLighten},
+    {"contrast", "More Contrast", kOpMoreContrast},
+    {"saturation", "More Saturation (HSL)", kOpMoreSaturationHsl},
+    {"noise", "Add Noise", kOpAddNoise},
+    {"median", "Median", kOpMedian},
+};
+
+// Null for a name that is not in the table.
+const BenchOperation* FindOperation(const char* name) {
+  for (const BenchOperation& operation : kOperations) {
+    if (!std::strcmp(operation.name, name)) return &operation;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: picture_close_bench [--operation NAME] [--width W] [--height H] [--runs N] "
+               "[--delays a,b,...]\noperations:");
+  for (const BenchOperation& operation : kOperations) std::fprintf(stderr, " %s", operation.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t width = 6000, height = 4000;
   int runs = 5;
+  const BenchOperation* operation = &kOperations[0];
   std::vector<int> delays{0, 2, 10, 30, 100};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--width")) width = uint32_t(std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--height")) height = uint32_t(std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--delays")) delays = ParseList(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "usage: picture_close_bench [--width W] [--height H] [--runs N] [--delays a,b,...]\n");
+    else if (!std::strcmp(argv[i], "--operation")) {
+      operation = FindOperation(argv[i + 1]);
+      if (!operation) {
+        std::fprintf(stderr, "unknown operation %s\n", argv[i + 1]);
+        PrintUsage();
+        return 2;
+      }
+    } else {
+      PrintUsage();
       return 2;
     }
   }
@@ -77,7 +126,7 @@
   for (uint32_t y = 0; y < height; ++y) std::memset(source.GetRow(y), int(y * 7), source.GetStride());
   GetImageOperationParams().rotateAngle = 12.5f;
   QuietHost host;
-  std::printf("Rotate of %ux%u, %d runs per delay\n", width, height, runs);
+  std::printf("%s of %ux%u, %d runs per delay\n", operation->title, width, height, runs);
   double startLongest = 0;
   for (int delay : delays) {
     std::vector<double> closes;
@@ -85,7 +134,7 @@
       auto doc = std::make_unique<CPelioDoc>(host);
       doc->AttachPicture(std::make_unique<CPicture>(source), u"\\p.png", u"p.png");
       const auto started = bench::Clock::now();
-      if (!doc->StartImageOperation(kOpRotate)) {
+      if (!doc->StartImageOperation(operation->code)) {
         std::fprintf(stderr, "the operation did not start\n");
         return 1;
       }
